A shape layer whose path has several separate subpaths cannot be stroked partially. As soon as strokeStart and strokeEnd select less than the full range and that range spans two subpaths, a stray line is stroked across the gap between them. Partial strokes also cut slightly across corners and flatten curves into short chords. Please support partial strokes on such paths. The selected range should run over the total length of all subpaths, leave the gaps unstroked, and keep the path's own corners and curves. Full, empty and reversed ranges should behave as they do today.

When strokeStart and strokeEnd select less than the whole path, drawContents strokes whatever trimmed returns. Today trimmed takes 257 evenly spaced lengths between fractions a and b, turns each into a point with percentAtLength and pointAtPercent, and joins the points. Only the first sample gets a moveTo, and every later one gets a lineTo. The result is therefore always a single connected polyline, whatever the structure of the source path was.

That is the root of the stray line. QPainterPath measures length along the drawn segments, so moving from one subpath to the next takes no length at all. Two neighbouring samples can lie on either side of such a move, and the loop has no way to notice this. It connects them like any other pair, and the stroke then shows a line that the path does not contain.

Take a path with a line from (0, 0) to (100, 0) and a second line from (0, 50) to (100, 50), with strokeStart 0 and strokeEnd 0.75. The total length is 200, so the samples cover lengths 0 to 150 in steps of about 0.586. Sample 170 lies at about (99.6, 0) and sample 171 at about (0.2, 50), so the present code strokes a long diagonal between the two lines. I want the same input to give one line from (0, 0) to (100, 0) and a separate one from (0, 50) to (50, 50).

Sampling has a second, smaller cost. With a path from (0, 0) to (100, 0) to (100, 100) and the same range, the samples next to the corner are about (99.6, 0) and (100, 0.2). The corner itself is not among the samples, so it is bevelled slightly, and the line join is applied to the wrong shape. The size of this error grows with the length of the selected part, because the number of samples is fixed.

I could keep the sampling and merely start a new moveTo at each subpath boundary. That would still need a walk over the elements to find the boundaries, and it would still miss the corners. Raising the sample count only shrinks the corner error and does nothing about the gap. Since the walk is needed anyway, I prefer to walk the segments and copy the selected part of each one. This solves both problems and removes the arbitrary 256.

The walk keeps the length passed so far and compares it with the range as two lengths, from and to. A move element contributes no length and only records that the next copied segment needs its own moveTo. Each line or curve is put into a one-segment QPainterPath, whose percentAtLength gives the segment's parameter at the two limits. Qt maps that percentage to the Bezier parameter when curves are involved, so for a single curve it is exactly the parameter at which to cut. Lengths before the segment give 0 and lengths beyond it give 1, which means that a segment wholly inside the range needs no special case.

Cutting a line is plain interpolation. For a curve I need the control points of the piece between t0 and t1, and de Casteljau's construction gives them directly when each of its three levels may take its own parameter. The parameters (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1) yield the four points of the piece. I write the interpolation as a weighted sum, so that parameters of exactly 0 and 1 return the given points unchanged. A whole curve inside the range is thus copied with its own coordinates.

Some boundaries need care. A segment that ends exactly at the start of the range is skipped, and the walk stops once the passed length reaches the end of the range. With the two lines above and a strokeEnd of 0.5, only the first line appears, and with a strokeStart of 0.5 only the second. Segments of zero length are skipped, because they have nothing to cut. The early returns for the full range and for an empty or reversed range stay in front of the new walk, as does the one for a path of zero length.

Two comments need attention besides the function. The one in drawContents says that a partial range strokes a polyline and that the dash pattern follows it, which stops being true, so it has to describe the selected part of the path instead. The comment in setStrokeStart should also state that the fractions count over all subpaths together, because that is the question a caller with a compound path asks first. The clamping itself does not change.

A test should render the two-line path with strokeEnd 0.75 and check that a pixel halfway along the former diagonal, near (50, 25), stays blank, while points on both lines inside the range are painted and (75, 50) is not. A range of 0.25 to 0.75 on the same path should paint from x = 50 on the first line and up to x = 50 on the second. A partially stroked ellipse would cover the curve cutting, with one pixel on the selected arc and one beyond its end. Partial strokes of a single straight line should look the same as before, since both ways end at the same points.

@@ -9,6 +9,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 
 namespace UI {
 
@@ -111,7 +112,7 @@
 void ShapeLayer::setStrokeStart(double v)
 {
     // Both ends are clamped to 0...1. A start at or past the end leaves nothing stroked, because
-    // trimmed returns an empty path.
+    // trimmed returns an empty path. The fractions count over the total length of all subpaths.
     strokeStart_ = std::clamp(v, 0.0, 1.0);
     changed();
 }
@@ -136,7 +137,23 @@
 
 namespace {
 
-// The part of `path` between fractions a and b of its length.
+// The point at fraction t of the line from a to b; exactly a for 0 and exactly b for 1.
+QPointF between(const QPointF& a, const QPointF& b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// De Casteljau's construction on the cubic curve p, with a parameter of its own for each of the
+// three levels. (t, t, t) is the curve's point at t; the piece from t to u has the control points
+// (t, t, u) and (t, u, u).
+QPointF cubicPoint(const std::array<QPointF, 4>& p, double t, double u, double v)
+{
+    QPointF a = between(p[0], p[1], t), b = between(p[1], p[2], t), c = between(p[2], p[3], t);
+    return between(between(a, b, u), between(b, c, u), v);
+}
+
+// The part of `path` between fractions a and b of its length. Subpaths stay separate, and lines
+// and curves stay what they are.
 QPainterPath trimmed(const QPainterPath& path, double a, double b)
 {
     // The full range returns the path unchanged. An empty or reversed range, or a path of zero
@@ -144,24 +161,36 @@
     if (a <= 0 && b >= 1) return path;
     QPainterPath out;
     if (b <= a) return out;
-    const int steps = 256;
     double length = path.length();
     if (length <= 0) return out;
-    bool started = false;
-    // Takes steps + 1 = 257 evenly spaced lengths and joins them with straight lines, so curves
-    // come out as a polyline. For a = 0.25 and b = 0.75, the middle sample i = 128 lies at half
-    // the length.
-    for (int i = 0; i <= steps; ++i) {
-        double f = a + (b - a) * i / steps;
-        // percentAtLength turns the sampled length into the percent that pointAtPercent takes, and
-        // the clamp keeps that percent within 0...1.
-        QPointF p = path.pointAtPercent(std::clamp(path.percentAtLength(f * length), 0.0, 1.0));
-        if (!started) {
-            out.moveTo(p);
-            started = true;
-        } else {
-            out.lineTo(p);
+    const double from = a * length, to = b * length;
+    double passed = 0;   // length of the segments walked so far
+    bool joined = false; // whether `out` ends where the next segment starts
+    for (int i = 1; i < path.elementCount() && passed < to; ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            // The gap before a new subpath has no length and is not stroked.
+            joined = false;
+            continue;
         }
+        // A line takes one element, a curve three: two control points and its end.
+        const bool curve = path.elementAt(i).isCurveTo();
+        const int last = curve ? 3 : 1;
+        std::array<QPointF, 4> p;
+        for (int k = 0; k <= last; ++k) p[k] = path.elementAt(i - 1 + k);
+        i += last - 1;
+        QPainterPath segment(p[0]);
+        if (curve) segment.cubicTo(p[1], p[2], p[3]);
+        else segment.lineTo(p[1]);
+        // In a path of one segment the percent is the segment's own parameter. It is 0 for lengths
+        // before the segment and 1 for lengths past it.
+        const double t0 = segment.percentAtLength(from - passed), t1 = segment.percentAtLength(to - passed);
+        const double segmentLength = segment.length();
+        passed += segmentLength;
+        if (segmentLength <= 0 || passed <= from) continue;
+        if (!joined) out.moveTo(curve ? cubicPoint(p, t0, t0, t0) : between(p[0], p[1], t0));
+        if (curve) out.cubicTo(cubicPoint(p, t0, t0, t1), cubicPoint(p, t0, t1, t1), cubicPoint(p, t1, t1, t1));
+        else out.lineTo(between(p[0], p[1], t1));
+        joined = true;
     }
     return out;
 }
@@ -193,8 +222,8 @@
     ctx.setLineJoin(join_);
     ctx.setLineDash(presented("lineDashPhase", dashPhase_), dashes_);
     double s = presented("strokeStart", strokeStart_), e = presented("strokeEnd", strokeEnd_);
-    // Only the full range strokes the original path. Any other range strokes the polyline from
-    // trimmed, so the dash pattern then follows that polyline.
+    // Only the full range strokes the original path. Any other range strokes the part of it that
+    // trimmed returns, so the dash pattern then starts with that part.
     if (s <= 0 && e >= 1) {
         ctx.stroke(*path_);
     } else {
